The rollup worker does a complete pass every minute: it opens its own database connection and looks for work. A bucket is ten minutes long, so most passes of a caught-up console find nothing new, and the connection is the expensive part.

Once a pass leaves nothing to do, the worker should stay off the database until the next bucket can have settled. Buckets should be rolled up as promptly as now, and failed or unfinished passes retried every interval. Following the agent's pruning, or reporting a database problem, about ten minutes later is acceptable.

Today run() calls pass() and then waits kInterval, which is 60 seconds, before it calls it again. Each pass() constructs a Db from the connection string, calls roll_up() and reads the watermark with rolled_up_to(). Nothing is remembered about whether the previous pass left work behind, so a caught-up console repeats the whole sequence every minute.

Most of that is waste, because new work appears at a known pace. A bucket covers kRollupSeconds, which is 600, and it may be rolled up once it ended kRollupSettleSeconds ago, which is 1800. After a caught-up pass with the watermark at some value, the next bucket starts at that watermark, so nothing can be rolled up before the watermark plus 2400. Attaching to the database costs far more than a few short statements, and so the attach is what I want to avoid, not just the queries behind it.

I let pass() return before it constructs the Db while the next bucket cannot have settled, and I leave the loop in run() on its 60-second rhythm. Sleeping longer in run() would also work, but an occasional wake-up that only compares two time points costs next to nothing, and the class stays documented as making a pass every interval. Keeping one connection open between passes is the other obvious option. It would hold an attachment all day for work that comes every ten minutes, and it would go against the documented choice to connect afresh.

The due time has to survive from one pass() to the next. I keep it in a thread_local variable in this file, because each RollupWorker has exactly one thread and that thread alone runs pass(). A plain static would be shared between two workers in one process, and a new worker could then inherit the rest of an older one. With thread_local, a new worker starts at the minimum time point, so its first pass always goes to the database.

Take a watermark of 1200000 and a caught-up pass that ends at 1202000. The next bucket settles at 1202400. Under the present lines the wake-ups about 60, 120 and so on up to 360 seconds later each open a connection, although the bucket is not ready at any of them. Under the new lines the rest is 399 seconds, so those six return at once and the wake-up at about 420 seconds does the work, just as it would today. The rest is one second short of 400 because std::time() drops the fraction of a second, and without that correction a wake-up just after the settling moment could be skipped.

The rest is clamped at both ends. If the same watermark is read at 1202400 or later, the result is zero and the next wake-up makes a full pass. That covers a backlog that took long to work off, and probably also a watermark that stays behind because there are no readings. If the watermark is ahead of the host's clock, for example 1300000 at 1202000, the unclamped value would be 100399 seconds. The upper limit of 600 makes sure the worker still comes back to follow the pruning. I measure the rest on the steady clock, so a later change of the wall clock cannot stretch it.

Only a pass with a watermark and with caught_up set starts a rest. A pass that throws, finds no mark row or gives way to another console leaves the old due time, which has already passed, so it is tried again after the usual interval and the retry text stays true. Two things do become slower: pruned readings can stay in the rollup until the rest is over, and a database that fails during a rest is reported at the next full pass. Both delays are bounded by the 600 seconds plus one interval.

A test should pin down that a newly started worker makes its first pass at once, even after another worker in the same process has caught up. The clamping is worth checking with the three pairs of values above, which should give 399, 0 and 600 seconds. It should also be checked that roll_up() leaves caught_up false when it stops early, as its declaration suggests, because the rest depends on that.

@@ -1,5 +1,8 @@
 #include "web/src/rollup_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -7,6 +10,28 @@
 #include "web/src/rollup.h"
 
 namespace qweb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker that left nothing to do at `now` can stay off the
+// database: until the bucket that starts at the watermark has ended and
+// settled, less a second because `now` is cut to whole seconds. Zero when
+// that bucket is due already (the pass took long, or the watermark stayed
+// behind). At most a bucket's length, so that the agent's pruning is still
+// followed when the watermark is ahead of this host's clock.
+std::chrono::seconds rest_after(int64_t mark, int64_t now) {
+  const int64_t settled = mark + kRollupSeconds + kRollupSettleSeconds;
+  return std::chrono::seconds(std::clamp<int64_t>(settled - now - 1, 0, kRollupSeconds));
+}
+
+// Before this a pass has nothing to roll up. Per thread, and so per worker:
+// each has one thread, and only that thread makes its passes. A new worker
+// starts with a pass that is due.
+thread_local Clock::time_point next_due = Clock::time_point::min();
+
+}  // namespace
 
 RollupWorker::RollupWorker(std::string connection_string)
     : connection_string_(std::move(connection_string)), thread_([this] { run(); }) {}
@@ -34,6 +59,10 @@
 }
 
 void RollupWorker::pass() {
+  // Connecting costs far more than the statements of a pass with nothing to
+  // do, so such a pass ends before it. Only a pass that caught up moves
+  // next_due ahead: after any other one the next interval tries again.
+  if (Clock::now() < next_due) return;
   std::string problem;
   try {
     const auto started = std::chrono::steady_clock::now();
@@ -41,6 +70,9 @@
     const RollupPass done = roll_up(db, std::time(nullptr), [this] { return !stopping(); });
     const std::optional<int64_t> mark = rolled_up_to(db);
     if (!mark) problem = "the database has no row in signal_rollup_mark, so the history is read unrolled";
+    // The time is read again here: a backlog may have taken longer than a
+    // bucket, and then the next one is due already.
+    if (mark && done.caught_up) next_due = Clock::now() + rest_after(*mark, std::time(nullptr));
     // A backlog (a first start, or the console stopped for a while) is
     // worth a line: until then long charts read the readings themselves.
     if (mark && done.caught_up && done.steps > 1) {
